Some terminfo entries do not list Home, End, Page Up or Page Down under the usual capability names. They carry the same keys under related ones instead: Find or Select, the home-down key, Previous or Next. We ask for the usual names only, so on such terminals those keys never reach the key decoder from the entry. Please recognise these related names when the usual one is absent. Entries that list the usual names must give what they give today, and a key found this way must not make a sequence already listed ambiguous.

keySequences builds the list that ends up in entry.keys. It walks a fixed table of capability names, asks stringCapability for each one, and pairs every value it gets with the special key for the table's scan code. Each key in that table has a single name, and when the entry lacks that name, the loop goes on to the next row and nothing records that the key is missing.

That is too strict for four of the keys. Terminfo has names for keys that do the same job on other keyboards. A VT220-style editing keypad has Find and Select where a PC keyboard has Home and End, and terminfo calls those kfnd and kslt. The name kll stands for the lower-left or "home down" key, which is the natural End on keyboards that have it. Other keyboards have keys called Previous and Next, listed as kprv and knxt, which do the work of Page Up and Page Down.

Take an entry that lists kfnd as ESC [ 1 ~ and kslt as ESC [ 4 ~, and has neither khome nor kend. At present the khome and kend lookups both give nullopt, so entry.keys has no pair for Home or End even though the entry describes both sequences. With the related names consulted, ESC [ 1 ~ is paired with specialKey(scan::home) and ESC [ 4 ~ with specialKey(scan::end). If the same entry also lists kpp and knp, Page Up and Page Down come from those, exactly as they do now.

The simplest approach would be to put the five extra names into the existing table. I do not want that, because it would add a second sequence for a key on any entry that lists both names. On a keyboard with a Home key and a separate Find key, Find would silently become another Home. The related names should fill a gap, not widen what already works, so they belong in a step of their own that runs after the usual names have been read.

That step needs to know which keys are already present. The list holds the Key next to each sequence, so a small search over it answers the question, and there is no need for a separate record of which lookups failed. Checking the list as it grows also settles the preference between kslt and kll. Both stand for End, kslt comes first, and once it has supplied End the kll row finds the key present and is skipped.

The second concern is ambiguity. An entry may give the same sequence to a usual name and to a related one, for example ESC [ 4 ~ for both kdch1 and kslt. Delete is then already in the list with that sequence, and adding End would leave two keys for the same input. Which of them wins would depend on how the decoder searches. The related name has the weaker claim, so it has to give way, and Delete keeps its sequence.

Equality is not quite enough for that check. If one sequence is the beginning of another, a decoder that reads character by character probably either stops too early or has to wait to see whether more follows. I therefore treat two sequences as clashing when either starts with the other, which includes the case where they are equal. When kslt is rejected for this reason, End is still missing, so the loop goes on to try kll, which may well be distinct.

I considered the keypad corner names, ka1, ka3, kc1 and kc3, as further sources for the same four keys. They describe positions on a numeric keypad, and a user who presses those keys may simply want digits. Treating them as navigation keys is a guess about intent, whereas Find, Select, Previous and Next are navigation keys by name. I leave the corner names alone.

The work stays within this file. The type of Terminfo::keys does not change, and its header describes it as the sequences of the arrows, Home, End, Page Up, Page Down, Insert, Delete and F1-F12 paired with their keys. The result still fits that description, since no new kind of key appears. The substitutes go after the pairs from the usual names, so the existing pairs keep their order. The local Capability struct moves out of keySequences so that both tables can share it, and the searches need the algorithm header.

The new step has to run while the entry is loaded, because it goes through stringCapability and so through tigetstr. Calling it directly after entry.keys is filled satisfies that, since the line above it performs the same kind of lookup. Using stringCapability also means that absent and cancelled capabilities are handled as they are for every other string, so I need no new checks for the two special pointer values.

For callers, the result changes only when an entry lacks one of the four usual names and offers a related one that does not clash. The benches and the existing tests read xterm-256color, which as far as I know lists khome, kend, kpp and knp, so every substitute row should be skipped there. The dumb type probably lists no keys under any of these names, and an empty TERM returns before anything is read.

A test should pin down three things. An entry with kfnd and kslt but without khome and kend should yield Home and End with those exact sequences. An entry with both khome and kfnd should yield one Home, with the khome sequence. An entry whose kslt equals its kdch1 should keep Delete and gain no End from kslt. A vt220 entry is a likely candidate for the first case, but its contents on the test machine have to be checked. For the other two, a small entry compiled for the test would be more dependable.

@@ -2,7 +2,9 @@
 // lower-case macros (lines, columns, tab, ...) that would break C++ code elsewhere.
 #include "terminal/terminfo.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include <curses.h>
 #include <term.h>
@@ -45,12 +47,17 @@
   return withoutPadding(value);
 }
 
-std::vector<std::pair<std::string, Key>> keySequences() {
-  struct Capability {
-    const char* name;
-    std::uint8_t scanCode;
-  };
-  static constexpr Capability kCapabilities[] = {
+using KeySequences = std::vector<std::pair<std::string, Key>>;
+
+// A terminfo name for a key, and the special key it stands for.
+struct KeyCapability {
+  const char* name;
+  std::uint8_t scanCode;
+};
+
+// The keys the loaded entry lists under their usual names.
+KeySequences keySequences() {
+  static constexpr KeyCapability kCapabilities[] = {
       {"kcuu1", scan::up},    {"kcud1", scan::down},   {"kcub1", scan::left},
       {"kcuf1", scan::right}, {"khome", scan::home},   {"kend", scan::end},
       {"kpp", scan::pageUp},  {"knp", scan::pageDown}, {"kich1", scan::insert},
@@ -60,13 +67,49 @@
       {"kf9", scan::f1 + 8},  {"kf10", scan::f1 + 9},  {"kf11", scan::f11},
       {"kf12", scan::f12},
   };
-  std::vector<std::pair<std::string, Key>> sequences;
-  for (const Capability& capability : kCapabilities) {
+  KeySequences sequences;
+  for (const KeyCapability& capability : kCapabilities) {
     if (auto value = stringCapability(capability.name)) {
       sequences.emplace_back(std::move(*value), specialKey(capability.scanCode));
     }
   }
   return sequences;
+}
+
+bool hasKey(const KeySequences& sequences, const Key& key) {
+  return std::ranges::any_of(sequences,
+                             [&](const auto& listed) { return listed.second == key; });
+}
+
+// Whether `sequence` could be confused with a listed one: they are equal, or one is the
+// beginning of the other.
+bool clashes(const KeySequences& sequences, std::string_view sequence) {
+  return std::ranges::any_of(sequences, [&](const auto& listed) {
+    const std::string_view other = listed.first;
+    return other.starts_with(sequence) || sequence.starts_with(other);
+  });
+}
+
+// Fills in keys the entry does not list under their usual names from related ones: keyboards
+// with an editing keypad like the VT220's have Find and Select in place of Home and End, others
+// a "home down" key for End, or Previous and Next for the page keys. A key that is already
+// listed gets no second sequence, and a related name never takes a sequence from another key.
+void addSubstituteKeys(KeySequences& sequences) {
+  // Of two names for the same key the first usable one counts.
+  static constexpr KeyCapability kSubstitutes[] = {
+      {"kfnd", scan::home},
+      {"kslt", scan::end},
+      {"kll", scan::end},
+      {"kprv", scan::pageUp},
+      {"knxt", scan::pageDown},
+  };
+  for (const KeyCapability& substitute : kSubstitutes) {
+    Key key = specialKey(substitute.scanCode);
+    if (hasKey(sequences, key)) continue;
+    auto value = stringCapability(substitute.name);
+    if (!value || clashes(sequences, *value)) continue;
+    sequences.emplace_back(std::move(*value), std::move(key));
+  }
 }
 
 void keepOnlyWithUndo(std::optional<std::string>& change, std::optional<std::string>& undo) {
@@ -102,6 +145,7 @@
   entry.leaveLineDrawing = stringCapability("rmacs");
   entry.leaveAltScreen = stringCapability("rmcup");
   entry.keys = keySequences();
+  addSubstituteKeys(entry.keys);
   // A change is made only where the entry can undo it: an entry that switches to the alternate
   // screen or hides the cursor but cannot switch or show it back would leave the user's shell
   // there. Without the pair the suite does without both (and clears its screen on the way out).
